When the window bench finds that the pane does not hold what varnolt-check printed, it says only that the two are different. On a long run, the user then has to save both texts and compare them by hand to learn anything. The bench should also report the first line that differs, with its number and its text on each side, keeping the present summary line and exit status.

The comparison at the end of `main` reduces everything to one bool. `same` is the result of `pane->TextWithCrLf() == expected`, and the only trace of a mismatch is the wording "DIFFERENT from varnolt-check's output" plus exit status 1. The pane's text is a temporary that is gone once the comparison is done, and the process then returns. Whoever gets that verdict cannot tell a missing last line from a wrong decimal separator in the first row.

I keep the pane's text in a local, `shown`, and pass it with `expected` to a helper when the two differ. The helper splits both at CR LF, walks them together while the lines are equal, and prints the 1-based number of the first line that is not, followed by that line from each side. Finding the first differing character would also work, but a mismatch can fall between a CR and its LF, and the line's start would then have to be searched backwards. Splitting avoids that, and the extra lists are built only on the failing path, after the summary has been printed. I stop at the first difference because one missing line shifts everything after it, so a list of all unequal positions would mostly be noise.

Take a pane holding "a\r\nb\r\n" and a CLI file holding "a\nc\n". Today the output ends with the DIFFERENT summary. With the helper, it goes on with "first difference in line 2", then "b" for the pane and "c" for varnolt-check. If the pane instead holds "a\r\n" and the file "a\nb\n", line 2 is an empty string on the pane's side and "b" on the other, which shows that the pane stops early.

Two cases need care in how a line is shown. If one text lacks only its final line break, its list is one entry shorter, so the helper must not index past the end; it prints "(the text has ended)" there, while the other side shows an empty quoted string. If the CLI file already has CR LF breaks, the replacement of "\n" leaves an extra CR at the end of each of its lines, and a raw CR would garble the terminal. `QDebug::toString` quotes the line and escapes such characters, so the stray CR appears as \r inside the quotes and trailing spaces can be seen too. This needs the `QDebug` header from QtCore, which belongs to the library the program already uses.

Two different texts always give different lists, because joining the pieces with CR LF restores each text, so the walk always ends at a real difference. The summary line keeps its format, and the return value stays 0 for equal and 1 for different. A check should pin down a changed line in the middle, a missing last line, a missing final line break and a file with CR LF breaks, and also that equal texts print nothing beyond the summary.

@@ -12,6 +12,7 @@
 #include "utils/UtilsU.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
@@ -30,6 +31,28 @@
     std::exit(2);
   }
   return control;
+}
+
+// Line k (from 0) of a text, quoted and with control characters escaped, so
+// that an empty line or a stray CR can be told from a text that has ended.
+QByteArray ShownLine(const QStringList &lines, qsizetype k) {
+  if (k >= lines.size())
+    return QByteArrayLiteral("(the text has ended)");
+  return QDebug::toString(lines[k]).toUtf8();
+}
+
+// Prints the first line, counted from 1, that is not the same in the pane and
+// in varnolt-check's output, as each of them has it.
+// REQUIRES: the texts differ; their line breaks are CR LF.
+void PrintFirstDifference(const QString &pane, const QString &cli) {
+  const QStringList paneLines = pane.split(QStringLiteral("\r\n"));
+  const QStringList cliLines = cli.split(QStringLiteral("\r\n"));
+  qsizetype k = 0;
+  while (k < paneLines.size() && k < cliLines.size() && paneLines[k] == cliLines[k])
+    ++k;
+  std::printf("first difference in line %lld\n", static_cast<long long>(k + 1));
+  std::printf("  pane:          %s\n", ShownLine(paneLines, k).constData());
+  std::printf("  varnolt-check: %s\n", ShownLine(cliLines, k).constData());
 }
 
 } // namespace
@@ -81,8 +104,11 @@
   if (!cli.open(QIODevice::ReadOnly))
     return 2;
   const QString expected = QString::fromUtf8(cli.readAll()).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  const bool same = pane->TextWithCrLf() == expected;
+  const QString shown = pane->TextWithCrLf();
+  const bool same = shown == expected;
   std::printf("%.3f s, %d lines in the pane, %s\n", seconds, pane->LineCount(),
               same ? "the same as varnolt-check's output" : "DIFFERENT from varnolt-check's output");
+  if (!same)
+    PrintFirstDifference(shown, expected);
   return same ? 0 : 1;
 }
